The sample output file that the reader screenshots are filled from is tedious to read and easy to get wrong. SampleOutputFile writes some groups of neighbouring floats through an array and a loop with its own offset arithmetic, and others as long chains that spell out the offset of every value, although each is simply 4 bytes after the one before. State each group of consecutive floats once, by its starting offset and its values in order, in the same way for the general fields and the wheel blocks. The 896 bytes produced must stay exactly the same.

SampleOutputFile builds an 896-byte buffer at fixed offsets, and most of what it stores is 32-bit floats that sit side by side. The function expresses that one fact in two ways. The arrays identity, inertia and ratios are each written by a for loop that computes 16 + 4 * k, 208 + 4 * k or 304 + 4 * k. The remaining groups are chains such as b.F32(76, 0.0f).F32(80, -0.12f), where every offset is typed out even though it follows from the previous one.

Both forms cost something. Each loop repeats the element count in the array declaration and in the loop bound, so changing one means remembering the other. In the chains, a mistyped offset compiles without complaint: it leaves one float of zeros and may overwrite a neighbour. The wheel block is the densest case, with up to four offsets per line, each carrying an o + prefix, so the values themselves are hard to pick out.

I want one small helper, PutFloats, that takes the buffer, the starting offset and a braced list of values, and calls F32 for each value while advancing the offset by 4. A std::initializer_list<float> parameter suits this because the list carries its own length, so no count is needed anywhere. It also accepts the integer constants that the matrices use today: 1, 0, 420, 1650 and 1800 are constant expressions that a float represents exactly, so they do not count as narrowing. The new parameter type calls for the <initializer_list> header.

A member function on bytetest::Bytes would allow chaining, but Bytes is a shared test builder and this need is local, so a free function in the anonymous namespace is enough. I also consider moving every group into a named array and keeping the loops, but that only multiplies the repeated counts. The names identity, inertia and ratios do tell the reader something, so I keep them as trailing comments on their calls.

The helper must be used only where the floats really are contiguous, so the gaps decide where one call ends and the next begins. The value at 296 is followed by one at 304, which leaves 300 untouched, and 336 is followed by 352. Inside a wheel block, o + 88 is followed by o + 96, so o + 92 stays unwritten. Those positions keep the zero that the Bytes constructor puts there. The float at 336 does come directly after the eight ratios, but it is not part of that array today, so I leave it as a single F32 call. The bytes at 288 and 289 and the first byte of each wheel block stay U8 writes.

Two traces show that the output does not move. For inertia, the present loop puts 420 at 208, 1650 at 224 and 1800 at 240; the new call starts at 208 and advances by 4, so its first, fifth and ninth values land at the same three offsets. For the third wheel, w is 2 and o is 640. The present line writes -0.0262f at 704, 0.1047f at 708 and 0.087f at 712, and a call starting at o + 64 with those three values does the same. For the first wheel, o is 384 and the last of the three is 0.0f at 456, as now.

The comment above the wheel loop says that the first two blocks differ from the last two only at offsets 12 and 72. That remains true, but neither number would appear as a written offset any more. The conditional values are the third entries of the runs starting at o + 4 and o + 64, so I mark those two calls with the offset at which they end. A reader can then still match the comment to the code.

What matters for testing is byte equality of the buffer before and after, and a one-off comparison of the two outputs settles that. The screenshot test that reads this sample should keep passing, though it probably would not notice a float shifted into a neighbouring field, so I check the start and length of every run against the present offsets by hand. I see no need for a permanent test of the helper, since it is a three-statement loop over F32, and F32 still goes through the bounds-checked at() for every byte.

@@ -1,6 +1,7 @@
 // The reader windows filled from hand-built files, the list editor, the about box, the language
 // selection and the export progress window (reader_*.png, tools_*.png) for a person to look at.
 #include <QImage>
+#include <initializer_list>
 #include <string>
 
 #include "QtTestApp.hpp"
@@ -40,36 +41,44 @@
     }
 };
 
+// Writes the values as consecutive 32-bit floats, the first one at offset `off`. A gap in the
+// layout ends a run: what follows it needs a call of its own.
+void PutFloats(bytetest::Bytes& b, std::size_t off, std::initializer_list<float> values) {
+    for (const float v : values) {
+        b.F32(off, v);
+        off += 4;
+    }
+}
+
 // A plausible output file: a 1100 kg rear-drive car.
 bytetest::Bytes SampleOutputFile() {
     // The 896 bytes end right after the last of the four wheel blocks below: 384 + 4 × 128 = 896.
     bytetest::Bytes b(896);
     b.Text(0, "LFS_CI").U8(7, 3).Text(8, "XRG").U8(12, 1);
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int k = 0; k < 9; ++k) b.F32(16 + 4 * k, identity[k]);
+    PutFloats(b, 16, {1, 0, 0, 0, 1, 0, 0, 0, 1});  // identity
     b.I32(52, 65536 * 120).I32(56, -65536 * 45).I32(60, 32768);
-    b.F32(76, 0.0f).F32(80, -0.12f).F32(84, 0.45f).F32(88, 0.0f).F32(92, -1.1f).F32(96, 0.3f);
-    b.F32(128, 0.0f).F32(132, -2.1f).F32(136, 0.95f).F32(140, 1.8f).F32(144, 0.45f);
-    b.F32(188, 0.0f).F32(192, 0.2f).F32(196, 0.55f).F32(200, -0.3f).F32(204, 0.72f);
-    const float inertia[9] = {420, 0, 0, 0, 1650, 0, 0, 0, 1800};
-    for (int k = 0; k < 9; ++k) b.F32(208 + 4 * k, inertia[k]);
-    b.F32(256, 215.0f).F32(260, 471.2f).F32(264, 129000.0f).F32(268, 680.7f);
-    b.F32(272, 40.0f).F32(276, 1100.0f).F32(280, 2.47f).F32(284, 0.52f);
-    b.U8(288, 5).U8(289, 1).F32(292, 0.0f).F32(296, 0.87f);
-    const float ratios[8] = {-3.2f, 3.2f, 2.1f, 1.5f, 1.2f, 1.0f, 0, 0};
-    for (int k = 0; k < 8; ++k) b.F32(304 + 4 * k, ratios[k]);
-    b.F32(336, 4.1f).F32(352, 0.3f).F32(356, 1800.0f).F32(360, 0.68f);
+    PutFloats(b, 76, {0.0f, -0.12f, 0.45f, 0.0f, -1.1f, 0.3f});
+    PutFloats(b, 128, {0.0f, -2.1f, 0.95f, 1.8f, 0.45f});
+    PutFloats(b, 188, {0.0f, 0.2f, 0.55f, -0.3f, 0.72f});
+    PutFloats(b, 208, {420, 0, 0, 0, 1650, 0, 0, 0, 1800});  // inertia
+    PutFloats(b, 256, {215.0f, 471.2f, 129000.0f, 680.7f, 40.0f, 1100.0f, 2.47f, 0.52f});
+    b.U8(288, 5).U8(289, 1);
+    PutFloats(b, 292, {0.0f, 0.87f});
+    PutFloats(b, 304, {-3.2f, 3.2f, 2.1f, 1.5f, 1.2f, 1.0f, 0, 0});  // ratios
+    b.F32(336, 4.1f);
+    PutFloats(b, 352, {0.3f, 1800.0f, 0.68f});
     // Each wheel gets its own 128-byte block, at 384, 512, 640 and 768. The first two blocks
     // differ from the last two only at offsets 12 and 72.
     for (int w = 0; w < 4; ++w) {
         const std::size_t o = 384 + 128 * w;
-        b.U8(o, 2).F32(o + 4, 180000.0f).F32(o + 8, 70.0f).F32(o + 12, w < 2 ? 0.0f : 0.0017f);
-        b.F32(o + 16, 0.12f).F32(o + 20, 0.2f).F32(o + 24, 0.0f).F32(o + 28, 38.0f);
-        b.F32(o + 32, 0.205f).F32(o + 36, 0.55f).F32(o + 40, 0.2032f).F32(o + 44, 0.1778f);
-        b.F32(o + 48, 45000.0f).F32(o + 52, 3500.0f).F32(o + 56, 5500.0f).F32(o + 60, 12000.0f);
-        b.F32(o + 64, -0.0262f).F32(o + 68, 0.1047f).F32(o + 72, w < 2 ? 0.0f : 0.087f);
-        b.F32(o + 76, 0.021f).F32(o + 80, 1.2f).F32(o + 84, 0.045f).F32(o + 88, 0.15f);
-        b.F32(o + 96, 200000.0f).F32(o + 100, 0.012f);
+        b.U8(o, 2);
+        PutFloats(b, o + 4, {180000.0f, 70.0f, w < 2 ? 0.0f : 0.0017f});  // ends at o + 12
+        PutFloats(b, o + 16, {0.12f, 0.2f, 0.0f, 38.0f});
+        PutFloats(b, o + 32, {0.205f, 0.55f, 0.2032f, 0.1778f});
+        PutFloats(b, o + 48, {45000.0f, 3500.0f, 5500.0f, 12000.0f});
+        PutFloats(b, o + 64, {-0.0262f, 0.1047f, w < 2 ? 0.0f : 0.087f});  // ends at o + 72
+        PutFloats(b, o + 76, {0.021f, 1.2f, 0.045f, 0.15f});
+        PutFloats(b, o + 96, {200000.0f, 0.012f});
     }
     return b;
 }
